A ground material can carry a single pattern, so a ground that is meant to look stony and also has another feature has to do without its stones. The dirt road shows wheel ruts on bare soil, and the two hard brush grounds show specks but no stones, which makes them look softer than their names say. Let a material have loose stones in addition to its pattern, and give some to "ground dirt road", "ground brush hard" and "ground brush hard red", including their detail variants and small overview pictures. The pictures must still tile, and all other grounds must look exactly as they do now.

A Material holds one pattern, one accent colour and one amount. Stones exist solely as the patterns Stones and BigStones, so choosing Tracks or Speckles for a row rules them out. The row for "ground dirt road" uses Tracks, and the rows for "ground brush hard" and "ground brush hard red" use Speckles. In the present table none of these three can receive a stone, however stony the ground is supposed to be.

The drawing code has the same limit. The loop that places stones sits inside the case for Stones and BigStones, and it reads m.pattern, m.accent, m.amount and the local scale directly. No other case can reach it. The need is therefore twofold: the table has to be able to express stones next to a pattern, and the loop has to be callable for them.

One option is a combined pattern such as ruts with stones, and another for specks with stones. I don't want that, because every pairing would need its own enum value and its own branch, and the single accent and amount would have to serve two features at once. For the road, accent is the colour of the ruts, so stones in that colour would hardly stand out from them. Loose stones need a colour and an amount of their own.

So I give Material two more members at the end, looseColour and looseAmount, in the same order as accent and amount. Both have default member initialisers. An aggregate with such initialisers can still be built from a braced list since C++14, and a row that leaves them out gets an amount of 0. The rows that want no loose stones can therefore stay as they are written, and the table does not fill up with zeros.

The stone loop moves into a function, scatterStones, which takes the canvas, the size class, the colour, the shadow colour, the amount and the seed. Copying the loop for the loose stones would be shorter to write, but then two versions of the count, the radius and the shadow offset would have to be kept in step. With one function, the loose stones look like the small stones of the Stones pattern by construction.

The grounds that already use Stones or BigStones must not change by a single texel. I keep the arithmetic in the same order, the same hash offsets 11 to 14 on the unchanged seed, the shadow drawn before its stone, and the shadow colour as shade(m.dark, 0.7f). The side of the canvas replaces size in these expressions, and the two are equal because groundTexture creates the canvas with size in both directions. For an amount of 0.5 the count remains 46 on a 128 texture and 12 on a 64 variant.

The count needs care at zero. It is the truncated product plus one, so an amount of 0 would still lay one stone. Inside the stone patterns that extra stone is deliberate, but for loose stones it would put a stray one on every ground in the table. The call therefore depends on looseAmount being greater than 0, and the comment on the function says that zero does not mean no stones there.

The two uses also need different numbers from the hash. If a stone material ever received loose stones with the same seed, stone k of both sets would land on the same spot, and one set would hide part of the other. I pass seed + 50 for the loose stones, so their hash calls use the offsets 61 to 64 from the texture's seed instead of 11 to 14. None of the three rows needs this today, but it costs nothing and avoids a trap.

The order of drawing matters for the road. I lay the loose stones after the texel loop and before the switch that draws the pattern's shapes. The ruts then go over the stones, as if wheels had pressed them into the soil, whereas the reverse order would leave clean stones sitting in the ruts. How much of a stone still shows through depends on how strongly the Tracks case blends its colour, which is worth checking by eye. Specks are single texels from the loop, so on the brush grounds the stones simply lie on top of them.

For a concrete case, take the full texture of the dirt road at 128 texels. Today it gets no stones at all. With a looseAmount of 0.25 the product is 22.5, which truncates to 22, so the road gets 23 stones with radii from 1.2 to just under 3.2 texels. A detail variant at 64 texels has a scale of 0.5, so the product is 5.625 and it gets 6 stones at half those radii. The density per area stays roughly the same in both sizes.

The hard brush grounds use 0.15, since the plants should still dominate there. That gives 13.5 and thus 14 stones on a full texture, and 3.375 and thus 4 on a variant. Their stone colours are greyer and lighter than the ground, with a warmer tone for the red one, so the stones read as stones and not as more specks. The existing specks keep their colour and their share of 0.2.

Tiling holds because every stone and shadow still goes through wrappedCircle, the helper that the stone patterns already rely on at the seams. The small overview pictures change slightly for these three grounds, as they are probably averaged from the full textures. That is wanted, because the overview should agree with the ground it summarises. The data generator takes the finished pictures from groundTexturePictures, whose signature, names and order are untouched.

Two comments would become wrong or incomplete and have to move along. The note at kVariantSize says that scale lives in groundTexture, but after this it is computed in scatterStones. The description at the top speaks of a second switch drawing over the texel loop, and it should also mention the loose stones that come between the two.

A test can pin this down through the blue channel. On the dirt road the light end of the range has a blue of 92 and the ruts have 58, so no texel should exceed 92 today. A loose stone there has a blue of 128 times a tint between 0.85 and 1.15, which is at least about 109, so some texels of the full texture must lie above 92. The same works above 74 for "ground brush hard" and above 78 for the red one. A second check should compare a ground with the Stones pattern before and after, byte for byte, since that is where moving the loop could do damage.

@@ -3,7 +3,8 @@
  * groundTexturePictures walks the map's ground texture table, finds a Material for a row's name
  * through materialOf and has groundTexture paint it; for base rows miniature shrinks the result.
  * groundTexture works in two passes: a texel loop mixes the base colour and the patterns that
- * depend on one texel alone, then a second switch draws stones, cobbles, joints or ruts over it.
+ * depend on one texel alone, then whole shapes go over it: first the loose stones a material may
+ * carry besides its pattern, then the stones, cobbles, joints or ruts of the pattern itself.
  * Nothing is kept between calls except the fixed material table, so the same rows give the same
  * pictures.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr int kSize = 128;        // a full ground texture
-// Half the side of a full texture, so scale in groundTexture becomes 0.5 for a variant and its
+// Half the side of a full texture, so scale in scatterStones becomes 0.5 for a variant and its
 // stones shrink in number and radius.
 constexpr int kVariantSize = 64;  // a detail variant
 constexpr float kTau = 6.2831853f;
@@ -45,6 +46,13 @@
     // A share of texels for Speckles, a threshold for Puddles, the width of the soil for CropRows
     // and a factor on the count for both kinds of stones. The other patterns ignore it.
     float amount;  // how much of the ground the features cover
+    // Small stones lying about in addition to the pattern, for a ground that has ruts or specks
+    // and is stony as well. They have a colour of their own because accent belongs to the pattern.
+    // A row that leaves both out has no loose stones.
+    Rgba looseColour = {};
+    // The same factor on the count as amount is for Stones, so 0.5 strews as many stones as a
+    // Stones row with an amount of 0.5.
+    float looseAmount = 0.0f;
 };
 
 Rgba shade(Rgba c, float f) {
@@ -89,13 +97,13 @@
         {"ground heavy rocks", {rgb(90, 88, 84), rgb(130, 126, 118), 3, Pattern::BigStones, rgb(156, 152, 146), 1.0f}},
         {"ground rocky red", {rgb(116, 82, 62), rgb(150, 112, 86), 4, Pattern::Stones, rgb(164, 140, 124), 0.5f}},
         {"ground sand", {rgb(176, 158, 118), rgb(206, 188, 146), 6, Pattern::Plain, rgb(0, 0, 0), 0}},
-        {"ground dirt road", {rgb(112, 94, 68), rgb(142, 122, 92), 3, Pattern::Tracks, rgb(96, 80, 58), 0.3f}},
+        {"ground dirt road", {rgb(112, 94, 68), rgb(142, 122, 92), 3, Pattern::Tracks, rgb(96, 80, 58), 0.3f, rgb(156, 146, 128), 0.25f}},
         {"ground grass", {rgb(58, 84, 36), rgb(92, 118, 52), 6, Pattern::Speckles, rgb(108, 132, 60), 0.12f}},
         {"ground grass yellow", {rgb(104, 100, 50), rgb(142, 132, 70), 6, Pattern::Speckles, rgb(160, 148, 84), 0.12f}},
         {"ground brush", {rgb(48, 68, 30), rgb(90, 104, 50), 3, Pattern::Speckles, rgb(38, 54, 24), 0.2f}},
         {"ground brush red", {rgb(88, 72, 42), rgb(128, 104, 60), 3, Pattern::Speckles, rgb(66, 70, 34), 0.2f}},
-        {"ground brush hard", {rgb(74, 82, 50), rgb(110, 112, 74), 3, Pattern::Speckles, rgb(56, 68, 36), 0.2f}},
-        {"ground brush hard red", {rgb(98, 80, 56), rgb(132, 110, 78), 3, Pattern::Speckles, rgb(72, 74, 42), 0.2f}},
+        {"ground brush hard", {rgb(74, 82, 50), rgb(110, 112, 74), 3, Pattern::Speckles, rgb(56, 68, 36), 0.2f, rgb(146, 140, 122), 0.15f}},
+        {"ground brush hard red", {rgb(98, 80, 56), rgb(132, 110, 78), 3, Pattern::Speckles, rgb(72, 74, 42), 0.2f, rgb(160, 136, 118), 0.15f}},
         {"ground grain", {rgb(170, 144, 76), rgb(206, 180, 102), 8, Pattern::CropRows, rgb(140, 116, 60), 0.5f}},
         {"ground green crop", {rgb(60, 92, 38), rgb(94, 128, 54), 8, Pattern::CropRows, rgb(84, 70, 48), 0.5f}},
         {"ground poppies", {rgb(62, 88, 38), rgb(96, 120, 54), 6, Pattern::Speckles, rgb(196, 42, 30), 0.1f}},
@@ -160,6 +168,29 @@
     // With noise in 0 to 1 the ridge swings by 0.077 to 0.143 around 0.88, so the factor stays
     // between about 0.74 and 1.02.
     return 0.88f + 0.11f * ridge * (0.7f + 0.6f * clods);
+}
+
+// Strews stones over the whole tile, each with a place, radius and tint of its own. The two stone
+// patterns and the loose stones of other materials share it, so both kinds of use look alike.
+// An amount of 0 still lays one stone; a caller that wants none must not call this.
+void scatterStones(Canvas& c, bool big, Rgba colour, Rgba shadow, float amount, uint32_t seed) {
+    const float side = float(c.width());
+    // 1 for a full texture, 0.5 for a detail variant.
+    const float scale = side / float(kSize);
+    // The count follows the area. At an amount of 0.5 a full texture gets 46 small stones
+    // and a variant 12; the added one guarantees a stone even for a tiny amount.
+    const int count = int((big ? 26.0f : 90.0f) * amount * scale * scale) + 1;
+    for (int k = 0; k < count; ++k) {
+        const float x = hash01(uint32_t(k), seed + 11) * side;
+        const float y = hash01(uint32_t(k), seed + 12) * side;
+        // On a full texture small stones have a radius of 1.2 to 3.2 texels, big ones 5 to 12.
+        const float r = ((big ? 5.0f : 1.2f) + hash01(uint32_t(k), seed + 13) * (big ? 7.0f : 2.0f)) * scale;
+        const float t = hash01(uint32_t(k), seed + 14);
+        // The shadow lies down and to the right and has to be drawn before its stone,
+        // which covers the rest of it.
+        wrappedCircle(c, x + 0.6f * r, y + 0.6f * r, r, shadow);
+        wrappedCircle(c, x, y, r, shade(colour, 0.85f + 0.3f * t));
+    }
 }
 
 Canvas groundTexture(const Material& m, int size, uint32_t seed) {
@@ -217,26 +248,17 @@
                 p = mix(p, m.accent, 0.6f + 0.4f * hash01(uint32_t(x * 7 + y), seed + 3));
             c.set(x, y, p);
         }
-    const float scale = float(size) / float(kSize);
+    const Rgba shadow = shade(m.dark, 0.7f);
+    // Loose stones come before the shapes of the pattern, so that wheel ruts run over them and
+    // press them into the road. The seed is moved on so that they never share their places with
+    // the stones of a stone pattern.
+    if (m.looseAmount > 0.0f)
+        scatterStones(c, false, m.looseColour, shadow, m.looseAmount, seed + 50);
     switch (m.pattern) {
         case Pattern::Stones:
-        case Pattern::BigStones: {
-            const bool big = m.pattern == Pattern::BigStones;
-            // The count follows the area. At an amount of 0.5 a full texture gets 46 small stones
-            // and a variant 12; the added one guarantees a stone even for a tiny amount.
-            const int count = int((big ? 26.0f : 90.0f) * m.amount * scale * scale) + 1;
-            for (int k = 0; k < count; ++k) {
-                const float x = hash01(uint32_t(k), seed + 11) * float(size);
-                const float y = hash01(uint32_t(k), seed + 12) * float(size);
-                const float r = ((big ? 5.0f : 1.2f) + hash01(uint32_t(k), seed + 13) * (big ? 7.0f : 2.0f)) * scale;
-                const float t = hash01(uint32_t(k), seed + 14);
-                // The shadow lies down and to the right and has to be drawn before its stone,
-                // which covers the rest of it.
-                wrappedCircle(c, x + 0.6f * r, y + 0.6f * r, r, shade(m.dark, 0.7f));  // shadow
-                wrappedCircle(c, x, y, r, shade(m.accent, 0.85f + 0.3f * t));
-            }
+        case Pattern::BigStones:
+            scatterStones(c, m.pattern == Pattern::BigStones, m.accent, shadow, m.amount, seed);
             break;
-        }
         case Pattern::Cobbles: {
             // Both sizes in use give 16 texel cells: eight to a side at 128 and four at 64. The
             // number must be even, because odd rows are shifted and the pattern has to alternate
